Every shape the recording canvas stores goes through the same steps, written out again in each drawing method. When a recording is played back, the rule for which operations can be drawn is scattered over the individual kinds and applied only after the target's pen, brush, font, text colour and alignment have been set. A hand-built operation with too few points is therefore not drawn, yet still leaves its tools on the target. State the storing steps and the rule once each, and let an operation that cannot be drawn leave the target untouched. Valid recordings must record and play back as today.

I start with what recording does now. Each drawing method calls Make to get an Op with the tools in force, assigns op.points, and pushes the Op onto ops. FillRect also stores the colour and TextOut also stores the string, but the frame around those two assignments is identical. The sequence appears seven times, and the only things that vary are the kind, the points and, in two methods, one extra field.

The playback side has the opposite problem, because one rule is split into pieces. In Replay, the Line, FillRect, Rectangle and Ellipse cases each test op.points.size() == 2, and the Text case tests that op.points is not empty. Polyline and Polygon pass whatever they hold. To learn which operations Replay accepts, I have to read the whole switch, and a new two-point kind would need somebody to remember the guard.

The position of those guards also has an effect on the target. The five setter calls run at the top of the loop body, before the switch looks at the points. An operation that fails its guard has by then already replaced the target's pen, brush, font, text colour and alignment. The comment in the Line case says that such an operation is skipped, but only its drawing is skipped.

A concrete list shows the difference. Suppose ops holds a Rectangle with two corners and a pen of width 0, followed by a hand-built Line with a single point and a pen of width 5. Today the rectangle is drawn, the width 5 pen is then set, and the Line case draws nothing. Whatever the caller draws next on that target, without choosing a pen, comes out at width 5. With the check ahead of the setters, the target keeps the rectangle's pen of width 0.

I should not overstate this. When a usable operation follows the bad one, its own setters overwrite all five tools, so the picture is already right today. The visible difference is confined to bad operations at the end of a list, or a list with nothing usable in it, and to the needless setter calls in between. It is still worth correcting, because Replay is a free function over public data, and the saved-picture code passes it a plain ops list as well as a recording's own ops.

For playback I add a file-local predicate, HasExpectedPoints, which switches over the kind and answers whether the points suffice. Replay asks it first and continues with the next operation if the answer is no. After that, each case can index op.points without a test of its own. I list all seven kinds in the predicate and give it no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return false after the switch covers a kind value outside the enumeration, which draws nothing today either.

The bounds have to be carried over exactly. Line, FillRect, Rectangle and Ellipse need exactly two points, so three points are refused just as one point is. Text needs at least one, and a Text operation with extra points is still drawn at the first. Polyline and Polygon are accepted with any number, including none. It is tempting to refuse a polyline with fewer than two points, but that would drop operations that a recorder stores today, and a recording replayed onto another recorder would then come out shorter.

For recording I add a second file-local function, Append, which takes the list, an Op that already has its tools, and the points. A private member might look more natural, but it would need a declaration in the class, and nothing outside these method bodies has a use for it. Op is a public nested type, so a free function can handle it. Giving Make a points parameter would also mean changing the class declaration, and it would still leave the push to every caller.

Append takes the points by value and moves them into the Op. For Polyline and Polygon, this means the caller's vector is copied once as the argument is built, just as the assignment copies it now. The copy also exists before push_back can reallocate ops, so a pts reference that points into ops stays as harmless as it is at present. TextOut keeps its explicit std::string copy and the comment explaining it, because the lifetime of the view is a separate matter from the points.

LineTo needs a little care because it reads at_ and then changes it. If at_ is (10, 20) and the call is LineTo with (30, 40), the present code stores the points (10, 20) and (30, 40) and then sets at_ to (30, 40). In the new form the pair {at_, p} is built as an argument to Append, and the assignment to at_ remains a separate statement after the call. The stored points and the resulting position are therefore the same, and the next LineTo still starts where this one ended.

Two comments have to follow the code. The explanation that operations can be built by hand belongs with the predicate, since that is where the decision is now made. The sentence above Replay saying that the target is left with the last operation's tools becomes wrong if the last operation is refused, so it has to speak of the last operation drawn. The warning against replaying onto the canvas that owns ops stays, because the range-based loop still breaks if the vector grows under it.

A test should replay a valid Rectangle followed by a one-point Line with a different pen onto a second RecordingCanvas, then draw something directly on that canvas and check that it carries the rectangle's pen. It should also try a Rectangle with three points, which must not be drawn, and a Text operation with two points, which must appear at the first. An empty Polyline should still reach the target as an operation. For the recording side, one call of each drawing method with its kind, points, colour and text checked would cover the shared step.

@@ -7,6 +7,38 @@
 #include "display/recording_canvas.h"
 
 namespace tavrin {
+
+namespace {
+
+// Completes an Op that already carries its tools with the points of the shape, and stores it. The
+// points are taken by value, so the caller's vector is copied before ops can grow.
+void Append(std::vector<RecordingCanvas::Op>& ops, RecordingCanvas::Op op,
+            std::vector<PagePoint> points) {
+  op.points = std::move(points);
+  ops.push_back(std::move(op));
+}
+
+// Whether op has the points that drawing its kind takes. Operations are public data and can be
+// built by hand, so the number of points is not certain to fit the kind.
+bool HasExpectedPoints(const RecordingCanvas::Op& op) {
+  using Kind = RecordingCanvas::Kind;
+  switch (op.kind) {
+    case Kind::Line:
+    case Kind::FillRect:
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+      return op.points.size() == 2;
+    case Kind::Text:
+      return !op.points.empty();
+    case Kind::Polyline:
+    case Kind::Polygon:
+      // Any number, even none: the target gets the same list that was recorded.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Make(Kind k) const {
   Op op;
@@ -22,49 +54,37 @@
 // A move leaves no Op of its own, so the line stores both ends. Advancing at_ afterwards lets a
 // chain of LineTo calls join up.
 void RecordingCanvas::LineTo(PagePoint p) {
-  Op op = Make(Kind::Line);
-  op.points = {at_, p};
-  ops.push_back(std::move(op));
+  Append(ops, Make(Kind::Line), {at_, p});
   at_ = p;
 }
 
 void RecordingCanvas::Polyline(const std::vector<PagePoint>& pts) {
-  Op op = Make(Kind::Polyline);
-  op.points = pts;
-  ops.push_back(std::move(op));
+  Append(ops, Make(Kind::Polyline), pts);
 }
 
 void RecordingCanvas::Polygon(const std::vector<PagePoint>& pts) {
-  Op op = Make(Kind::Polygon);
-  op.points = pts;
-  ops.push_back(std::move(op));
+  Append(ops, Make(Kind::Polygon), pts);
 }
 
 void RecordingCanvas::FillRect(PagePoint a, PagePoint b, Colour c) {
   Op op = Make(Kind::FillRect);
-  op.points = {a, b};
   op.fill = c;
-  ops.push_back(std::move(op));
+  Append(ops, std::move(op), {a, b});
 }
 
 void RecordingCanvas::Rectangle(PagePoint a, PagePoint b) {
-  Op op = Make(Kind::Rectangle);
-  op.points = {a, b};
-  ops.push_back(std::move(op));
+  Append(ops, Make(Kind::Rectangle), {a, b});
 }
 
 void RecordingCanvas::Ellipse(PagePoint a, PagePoint b) {
-  Op op = Make(Kind::Ellipse);
-  op.points = {a, b};
-  ops.push_back(std::move(op));
+  Append(ops, Make(Kind::Ellipse), {a, b});
 }
 
 void RecordingCanvas::TextOut(PagePoint p, std::string_view utf8) {
   Op op = Make(Kind::Text);
-  op.points = {p};
   // Copied, because the view's text may not outlive the call.
   op.text = std::string(utf8);
-  ops.push_back(std::move(op));
+  Append(ops, std::move(op), {p});
 }
 
 std::vector<const RecordingCanvas::Op*> RecordingCanvas::OfKind(Kind k) const {
@@ -81,10 +101,12 @@
 }
 
 // The target must not be the canvas that owns ops, since drawing would then grow the vector during
-// the loop. The target is left with the last operation's tools.
+// the loop. The target is left with the tools of the last operation drawn; one without the points
+// its kind needs is passed over before it can touch the target.
 void Replay(const std::vector<RecordingCanvas::Op>& ops, Canvas& c) {
   using Kind = RecordingCanvas::Kind;
   for (const auto& op : ops) {
+    if (!HasExpectedPoints(op)) continue;
     c.SetPen(op.pen);
     c.SetBrush(op.brush);
     c.SetFont(op.font);
@@ -92,27 +114,15 @@
     c.SetTextAlign(op.align);
     switch (op.kind) {
       case Kind::Line:
-        // Operations are public data and can be built by hand; one with the wrong number of points
-        // is skipped, not indexed out of range.
-        if (op.points.size() == 2) {
-          c.MoveTo(op.points[0]);
-          c.LineTo(op.points[1]);
-        }
+        c.MoveTo(op.points[0]);
+        c.LineTo(op.points[1]);
         break;
       case Kind::Polyline: c.Polyline(op.points); break;
       case Kind::Polygon: c.Polygon(op.points); break;
-      case Kind::FillRect:
-        if (op.points.size() == 2) c.FillRect(op.points[0], op.points[1], op.fill);
-        break;
-      case Kind::Rectangle:
-        if (op.points.size() == 2) c.Rectangle(op.points[0], op.points[1]);
-        break;
-      case Kind::Ellipse:
-        if (op.points.size() == 2) c.Ellipse(op.points[0], op.points[1]);
-        break;
-      case Kind::Text:
-        if (!op.points.empty()) c.TextOut(op.points[0], op.text);
-        break;
+      case Kind::FillRect: c.FillRect(op.points[0], op.points[1], op.fill); break;
+      case Kind::Rectangle: c.Rectangle(op.points[0], op.points[1]); break;
+      case Kind::Ellipse: c.Ellipse(op.points[0], op.points[1]); break;
+      case Kind::Text: c.TextOut(op.points[0], op.text); break;
     }
   }
 }
